When branch letters are drawn on white cells, a letter that is larger than its cell can lose part of its shape. This happens when a later branch move stands on a neighbouring point, because the white ground of that point is painted over the letter already there. Please make sure that the white ground of one labelled point does not cut into the letter of another, so that neighbouring branches stay readable on small cells. The letters, their order, the points that get one, and the returned point letters must stay as they are.

DrawBranchLetters does all its painting inside the loop over the branch moves. For each labelled point it takes the cell from G.Cell, fills that cell with white when OnWhite is set, draws the letter, and moves on to the next one. The fill for the second move therefore lands on the canvas after the letter of the first move, and the same holds for every later pair.

That order is harmless only while a letter stays inside its own cell, and nothing here guarantees that it does. The font comes in from the caller as Font, while the cell comes from the geometry, and the function does not compare the two. The text is drawn with Qt::TextDontClip, so a glyph larger than the cell spills into the cells around it. I also know that another form of the board shrinks its mark letters while the font height exceeds the step, so letters higher than a cell are a real case in this program. A control that is much wider than it is high probably gives such letters too, if the font follows the width while the step follows the shorter side.

Take a step of 20 pixels with the label margin, a bold font of 30 pixels, and bottom alignment. The first branch move is at (4, 4), so its cell runs from y 70 to y 90. A capital in such a font is roughly 20 pixels high and its baseline is some 6 pixels above the bottom, so the top of the A reaches to about y 64. If the second move is at (4, 3), its cell runs from y 50 to y 70. Today the white fill for B then wipes the top 6 pixels or so of the A. With the new order both cells are white before the A is drawn, so no fill touches it. With a step of 40 and a font of 20 pixels the letters fit their cells, and the picture is the same either way.

The cure is to separate deciding from painting. The loop keeps choosing the labels and building keys, but it only stores the cell and the letter of each one. After the loop, one pass fills all the cells if OnWhite is set, and a second pass draws all the letters. I need a small pair type for this, and it belongs in an unnamed namespace because no other file has a use for it.

I could instead shrink the font until it fits the cell, but that would change the size of letters that callers choose on purpose, including those drawn without a white ground. Dropping Qt::TextDontClip would be worse, since it would cut the letters itself. Running the selection loop twice, once for fills and once for letters, would repeat the test for points that already have a label, and the two copies could drift apart. Storing the labels avoids all of that, and there are at most 26 of them because the loop stops after Z.

The selection itself must not move. A skipped move still uses no letter, because the letter only advances after a label is stored, and keys grows at the same place as before. Some callers keep the returned text in CurrentWritedStr, so its content and order matter. The painter is still saved before its opacity, font and pen are set, and restored after the last letter, so the caller's painter state is handled as it is now. When OnWhite is false the letters are drawn in the same order with nothing in between, which gives the same result as today.

One limit remains: two oversized letters on neighbouring points can still overlap each other. The later letter is then drawn across the earlier one, but only with its own strokes and not with a whole white square. Solving that would mean choosing another font size, which is a separate decision for the callers.

A test should paint two vertically neighbouring branch moves with OnWhite set and a font clearly larger than the step, the lower move being first. It should check that pixels in the letter's colour remain where the A reaches above its own cell, at a spot the B does not cover. A second check should pin the returned text for the same moves, and a third could compare the image for a font that fits its cell with the one drawn today.

@@ -3,7 +3,9 @@
 // picks one with a one-line override.
 #include "go/board/vg_boards.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 
 #include "go/record/qipuText.h"
 
@@ -22,6 +24,16 @@
     return moves;
 }
 
+namespace {
+
+// A branch letter and the cell of the point it labels.
+struct TBranchLabel {
+    QRectF Cell;
+    QChar Letter;
+};
+
+} // namespace
+
 QString TvgWQBoard::DrawBranchLetters(QPainter& P, const TBoardGeometry& G, const QFont& Font,
                                       const QColor& Colour, Qt::Alignment Align, bool OnWhite)
 {
@@ -29,11 +41,9 @@
     if (moves.isEmpty())
         return {};
     QString keys;
+    // The labels are chosen first and painted together afterwards.
+    QList<TBranchLabel> labels;
     QChar letter = u'A';
-    P.save();
-    P.setOpacity(1);
-    P.setFont(Font);
-    P.setPen(Colour);
     for (const TStepNode* move : moves) {
         // The alphabet ends the labels.
         if (letter > u'Z')
@@ -48,12 +58,21 @@
         if (labelled)
             continue;
         keys += key;
-        const QRectF cell = G.Cell(move->x, move->y);
-        if (OnWhite)
-            P.fillRect(cell, Qt::white);
-        P.drawText(cell, Align | Qt::TextDontClip, QString(letter));
+        labels.append(TBranchLabel{G.Cell(move->x, move->y), letter});
         letter = QChar(letter.unicode() + 1);
     }
+    P.save();
+    P.setOpacity(1);
+    P.setFont(Font);
+    P.setPen(Colour);
+    // A letter larger than its cell reaches into the neighbouring ones, so every cell is
+    // whitened before the first letter is drawn.
+    if (OnWhite) {
+        for (const TBranchLabel& label : labels)
+            P.fillRect(label.Cell, Qt::white);
+    }
+    for (const TBranchLabel& label : labels)
+        P.drawText(label.Cell, Align | Qt::TextDontClip, QString(label.Letter));
     P.restore();
     return keys;
 }
